Phones and cameras often store a JPEG photo sideways or upside down and record in its Exif orientation tag how it is to be shown. DecodePicture ignores that tag, so such a photo appears turned or mirrored in the background, the thumbnails and the dialogs. A JPEG carrying any of the eight standard orientation values should come out upright. The reported width and height, and the size handed to the fit function, should be those of the upright picture. Pictures without a usable tag must decode as they do today, and pictures refused as too large should keep reporting their stored sides.

DecodePicture opens the first frame, takes its size and copies its pixels in the order in which the file stores them. Nothing on that path asks how the camera was held. A JPEG from a phone typically keeps the sensor's rows as they are and states the turn in Exif tag 274, and the pixels that CopyToBitmap converts still have the stored layout. A portrait shot therefore reaches the caller lying on its side.

The pixels are only half of the problem, because the sides are wrong too. out.width and out.height come straight from the frame, and fit is called with the same two numbers. The day window fits a thumbnail from the picture's width and height, and the memorial dialog computes its drawing area from what fit receives. If I turned only the bitmap, those callers would squeeze an upright portrait into a landscape rectangle. The sides and the pixels have to change together.

The decoder already gives access to the tag. IWICBitmapFrameDecode has GetMetadataQueryReader, and the query /app1/ifd/{ushort=274} names the orientation entry in the Exif block of a JPEG. I prefer that to parsing the TIFF structure inside the APP1 segment by hand, which would mean handling byte order, offsets and entry types myself. The path is specific to the JPEG container, so any other format fails the query and keeps its present layout. That limit is deliberate: some other decoders probably apply a rotation themselves, and turning their output again would do harm.

I represent the orientation as three independent facts: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. For a shown pixel (x, y), the stored column is x and the stored row is y, or the other way round when the sides are swapped. Each index is then reversed if its flag says so. All eight Exif values fit this scheme: 1 sets nothing, 2 to 4 set only flips, and 5 to 8 swap the sides with every combination of flips.

The turning itself could be left to a WIC flip rotator placed between the source and CopyToBitmap. I decide against it for two reasons. A quarter turn reads its source in columns, which suits a JPEG decoder badly unless the frame is first held in memory. The result for values 5 and 7 also depends on the order in which the rotator combines a flip with a rotation. GDI+ has a rotate-and-flip call with the same question of order, and this file would have to go past the gfx wrappers to reach it. A plain copy between two locked bitmaps needs only Blank, Lock and At, and its mapping can be checked by reading it.

The turn comes last, on the bitmap that CopyToBitmap returns. By then the picture has already been reduced when a fit was given, so the extra bitmap has the decoded size and not the size of the photo. A full decode with a null fit does hold two full bitmaps for a moment, but only for a picture that needs turning. An upright one is handed back as it came, without a second allocation or a copy.

Since the turn is last, w and h must stay in stored order, because the decoder and the scaler know nothing of the orientation. Only the sides that the caller deals with are swapped. So fit receives out.width and out.height, and the two ratios divide by those same sides, while side() is still applied to the stored width and height. The scale is a single factor for both directions, so it carries over without further conversion.

Take a JPEG stored as 4000 x 3000 with orientation 6, fitted into a 500 x 500 box by FitInside. Today fit receives 4000 and 3000 and returns (500, 375). The wanted ratio is 0.125 and the scale 0.25, so a 1000 x 750 bitmap comes back lying on its side, with a width of 4000 and a height of 3000. With the orientation applied, fit receives 3000 and 4000 and returns (375, 500). The ratio is again 0.125, the request to the decoder is again 1000 x 750, and the returned bitmap is 750 x 1000 if that request is met exactly, with a width of 3000 and a height of 4000.

The box makes a difference once it is not square. In a box of 1000 x 500 the stored sides give a ratio of about 0.167, while the upright sides give 0.125. Calling fit with stored sides and swapping afterwards would thus choose the scale for the wrong shape. That is why the orientation has to be known before fit is called, not merely before the copy.

A tiny case shows the mapping. A stored bitmap of 3 columns and 2 rows with orientation 6 becomes 2 columns and 3 rows. The shown pixel (0, 0) takes stored column 0 and row 2 - 1 - 0 = 1, which is the stored bottom left corner. The shown pixel (1, 0) takes stored column 0 and row 0. The stored left edge therefore becomes the top edge, with its upper end on the right, which is a clockwise quarter turn.

Missing or odd metadata must never cost the user a picture that decodes today. If there is no query reader, if the tag is absent, if its value is not a 16-bit unsigned number or lies outside 1 to 8, the orientation is the default one and the pixels pass through untouched. The PROPVARIANT is cleared in every case, because a malformed entry can come back as an allocated array. If the turn itself fails, for example because the second bitmap cannot be created, the result is empty and the status stays Unreadable, just as when the copy fails.

For a picture refused by the pixel limit, I leave the sides as stored. The product of the sides does not depend on the orientation, so the check decides the same either way, and nothing is drawn from such a picture. The orientation is read only after that check, so a refused picture costs no metadata query.

ThumbnailCache needs no new logic. It fits its box from decoded.width and decoded.height and draws decoded.pixels into that box, and all three are upright together. Its comment speaks of the stated size, however, and that would mislead once the sides can be swapped, so I reword it. The overview at the top of the file also has to mention the new step, and the PROPVARIANT functions deserve their own include of propidl.h.

A test should store a small JPEG with four clearly different quadrants, decode it once for each value from 1 to 8, and compare a pixel in the middle of each quadrant with a tolerance, since JPEG is lossy. An unequal width and height makes a forgotten swap show up in the reported sides. A fit function that records its arguments pins down that it receives the upright sides. Cases with value 0, value 9 and no tag at all should give the stored layout, and a thumbnail of a file with value 6 should be taller than it is wide when the stored picture is wider than it is tall.

@@ -2,15 +2,17 @@
  * Decodes picture files through the Windows Imaging Component into 32-bit bitmaps, and keeps small
  * square thumbnails of them. DecodePicture first checks that the path is a regular file. It then
  * uses StatedSize to read the size straight from the header, so it can refuse huge pictures before
- * any decoder exists. Next it opens the first frame, derives a reduced size from the caller's fit
- * function, and tries NativelyScaled before falling back to a Fant scaler; CopyToBitmap turns
- * whichever source results into the returned bitmap. ThumbnailCache calls DecodePicture and
+ * any decoder exists. Next it opens the first frame, reads through OrientationOf how the camera was
+ * held, derives a reduced size from the caller's fit function, and tries NativelyScaled before
+ * falling back to a Fant scaler; CopyToBitmap copies whichever source results into a bitmap, and
+ * Upright turns that bitmap the way it is to be shown. ThumbnailCache calls DecodePicture and
  * redraws the result into its box, keying entries by FileStamp so a rewritten file is read again.
  */
 #include "render/PictureFile.h"
 
 #include "app/Handle.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -73,6 +75,88 @@
     // The inner block has already ended the life of `pixels`, so no BitmapPixels object still
     // refers to the bitmap when it is returned.
     return bitmap;
+}
+
+// Where the pixel shown at (x, y) is stored. Without swapSides it is at column x and row y, with
+// it at column y and row x; flipColumns and flipRows then count that column or row from the far
+// end. The default is a picture stored as it is shown.
+struct Orientation {
+    bool swapSides = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+
+    bool AsStored() const { return !swapSides && !flipColumns && !flipRows; }
+};
+
+// The orientation that the Exif block of a JPEG file states. Other formats do not know the query
+// path, so they count as stored upright, like a JPEG without the tag.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader)
+        return {};
+    unsigned tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is Orientation, a single 16-bit number; a value of another type is ignored.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        tag = value.uiVal;
+    // A malformed entry may have come back as an allocated array, so the value is always cleared.
+    PropVariantClear(&value);
+    // The order of the fields is swapSides, flipColumns, flipRows.
+    switch (tag) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, false, true};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, true, false};
+    default: // 1, or a number that Exif does not define
+        return {};
+    }
+}
+
+// Rearranges the pixels of `stored` into the picture as it is to be shown. Returns the default
+// bitmap when `stored` is empty or when the second bitmap cannot be had.
+gfx::Bitmap Upright(gfx::Bitmap stored, const Orientation& orientation)
+{
+    if (!stored || orientation.AsStored())
+        return stored;
+    gfx::Bitmap upright;
+    {
+        gfx::BitmapPixels from = stored.Lock(Gdiplus::ImageLockModeRead);
+        if (!from)
+            return {};
+        const int columns = from.Width(), rows = from.Height();
+        upright = orientation.swapSides ? gfx::Bitmap::Blank(rows, columns) : gfx::Bitmap::Blank(columns, rows);
+        if (!upright)
+            return {};
+        gfx::BitmapPixels to = upright.Lock();
+        if (!to)
+            return {};
+        const int width = to.Width(), height = to.Height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int column = orientation.swapSides ? y : x;
+                int row = orientation.swapSides ? x : y;
+                if (orientation.flipColumns)
+                    column = columns - 1 - column;
+                if (orientation.flipRows)
+                    row = rows - 1 - row;
+                to.At(x, y) = from.At(column, row);
+            }
+        }
+    }
+    // Both locks ended with the inner block, as in CopyToBitmap.
+    return upright;
 }
 
 // The JPEG decoder's own scaling: it decodes only every 2nd, 4th or 8th pixel's worth.
@@ -252,19 +336,26 @@
     out.width = width;
     out.height = height;
     // Repeated with the decoder's own size, which covers the formats StatedSize does not read.
+    // A refused picture reports its sides as stored, whatever its orientation.
     if (static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) {
         out.status = PictureStatus::TooLarge;
         return out;
     }
 
+    // From here on `out` and `fit` deal with the upright picture, while width and height stay the
+    // stored sides that the decoder and the scaler work with.
+    const Orientation orientation = OrientationOf(frame.Get());
+    if (orientation.swapSides)
+        std::swap(out.width, out.height);
+
     // At most twice the drawn size, in proportion, and never more than the picture has.
     double scale = 1;
     if (fit) {
-        const auto [fw, fh] = fit(width, height);
+        const auto [fw, fh] = fit(out.width, out.height);
         // The larger ratio keeps both sides at least as large as drawn, and a NaN or infinite
         // ratio leaves scale at 1. A 4000 x 3000 picture drawn at 400 x 300 gives wanted 0.1 and
         // scale 0.2, so 800 x 600 is decoded.
-        const double wanted = std::max(static_cast<double>(fw) / width, static_cast<double>(fh) / height);
+        const double wanted = std::max(static_cast<double>(fw) / out.width, static_cast<double>(fh) / out.height);
         if (std::isfinite(wanted))
             scale = std::clamp(2 * wanted, 0.0, 1.0);
     }
@@ -273,6 +364,7 @@
         // gives ceil(0.3) = 1.
         return static_cast<UINT>(std::clamp(std::ceil(full * scale), 1.0, static_cast<double>(full)));
     };
+    // One scale serves both directions, so it applies to the stored sides just as well.
     const UINT w = side(width), h = side(height);
 
     ComPtr<IWICBitmapSource> source;
@@ -286,9 +378,10 @@
             return out;
         source = scaler;
     }
-    out.pixels = CopyToBitmap(factory.Get(), source ? source.Get() : frame.Get());
-    // If the copy fails the status stays Unreadable, while width and height already hold the
-    // frame's size.
+    // Turning comes last, when the picture is already reduced, so that few pixels are moved.
+    out.pixels = Upright(CopyToBitmap(factory.Get(), source ? source.Get() : frame.Get()), orientation);
+    // If the copy or the turn fails the status stays Unreadable, while out.width and out.height
+    // already hold the upright size.
     if (out.pixels)
         out.status = PictureStatus::Ok;
     return out;
@@ -324,8 +417,8 @@
     if (decoded.status == PictureStatus::Ok) {
         entry.width = decoded.width;
         entry.height = decoded.height;
-        // The thumbnail size is fitted from the stated size rather than the decoded bitmap's, so
-        // it keeps the picture's proportions whatever size was decoded.
+        // The thumbnail size is fitted from the full upright size rather than the decoded
+        // bitmap's, so it keeps the picture's proportions whatever size was decoded.
         const auto [pw, ph] = fitted(decoded.width, decoded.height);
         // A very flat or very narrow picture still gets one pixel across.
         const int tw = std::max(1, static_cast<int>(pw)), th = std::max(1, static_cast<int>(ph));
